A background request that sets PleaseDraw and brings a DrawDC is not painted reliably by GetBgInfo. Custom and unskinned colours, and the colour fallbacks of fully transparent controls, are answered but leave the DC untouched. So does a fully transparent wrapped window that passes on its parent window's background. A fully transparent control gets its parent's picture copied from the wrong spot, and over a parent that paints itself the request still counts as unanswered. When a colour or bitmap is known, it should be painted at the right place and count as answered. Requests without drawing must get the same answers as today.

GetBgInfo answers a background request with a colour or a bitmap, and a TacBGQuery can also ask for that answer to be painted by setting PleaseDraw and supplying a DrawDC. Today only two places in GetBgInfo honour this themselves: the opaque section without gradient or image, which fills R, and the final branch, which copies R out of FCacheBmp. The other branches set BgType and Color and return, or pass the request on. An asker cannot tell a painted colour answer from an unpainted one, because both come back with BgType 1.

The custom colour branch is the plainest example. Take an owner with FCustomColor set and Color clBtnFace, asked with PleaseDraw, a valid DrawDC and R of 0, 0, 50, 30. The present lines give BgType 1 and clBtnFace, and the 50 by 30 area keeps whatever the DC held before. With the new lines the asker gets the same BgType and the same Color, and the area is filled with the resolved system colour.

The fully transparent control with a light border has a subtler problem. It passes the request to its parent with Offset unchanged and adds its own Left and Top only after the parent has returned. For a bitmap that is handed out this is correct, because the answering state resets Offset to 0, 0 and each level adds its position on the way back. For a request to draw it is too late, since Offset is then the source point and the copy has already happened.

Concretely, a transparent panel sits at 5, 5 on a form, and a control at 10, 20 on that panel asks with Offset 10, 20. The form copies from 10, 20 of its cache, although the control lies over 15, 25, so the texture is shifted by five pixels each way. Afterwards Offset reads 15, 25, which is the right point, but nothing uses it for the copy. With the position added before the parent is asked, the copy starts at 15, 25, and Offset still comes back as 15, 25.

The same early shift matters when the parent does not answer skin messages. QueryBgOfControl then paints that parent into DrawDC with the viewport origin moved by Offset, so a wrong Offset shifts this picture as well. In addition, BgType stays 0 on that route. The transparent control therefore returns an unanswered query, and the outer QueryBgOfControl responds by sending WM_ERASEBKGND and WM_PAINT to the transparent control, on top of a background that is already there.

I settle that in the step that asks the parent control, not in QueryBgOfControl. Its direct callers may depend on BgType 0 together with a false result to learn that the control painted itself, so I leave that behaviour alone. The transparent control, however, really has an answer at that point: its background is the parent's and it is on the DC. It reports BgType 1 with ControlBgColor of the parent, so the outer call sees an answer and paints nothing further.

For a wrapped window, the request goes to QueryBgOfWnd with drawing switched off, and PleaseDraw is put back afterwards. The asker gets a bitmap and an offset while PleaseDraw is still set, but no pixel has been painted. I keep asking the parent window without drawing, because the position in the parent is worked out from the reply, and then paint the result at this level. The source point is the answered Offset plus the Offset the asker came with, so that second value has to be saved before the query is overwritten.

I considered doing the same for controls, that is, always fetching the answer undrawn and painting it locally. That would need PleaseDraw cleared around the call, and a parent without skin support would then be reduced to its colour where today it paints itself. Passing the drawing request on with a corrected Offset keeps that ability and needs less code. It relies on the parent's handler painting when asked. The form adapter answers through GetBgInfo, and the common message handler probably does too.

The colour answers share one small helper that sets BgType and Color and fills R if drawing is wanted. MaskKeyColor needs care there, because as a colour answer it means that no plain colour is known. GlobalColor returns it when the skin has none, and ControlBgColor returns it for a null control. The helper hands that value back but does not paint it, since a magenta rectangle would be worse than an untouched one. The branch for a picture without a cache uses the same helper and so behaves exactly as before.

The opaque branch calls the fill directly instead of using that helper. It paints whatever colour the section gives today, and I do not want a section whose colour happens to equal the key to stop being painted. It also sets Bmp along with the colour, which has to stay. The cache branch keeps its source point and its raster operation; only the BitBlt call moves into a function that the wrapped window route can share.

Requests without drawing must not change. If PleaseDraw is false or DrawDC is null, the control route asks first and adds Left and Top afterwards if BgType is 2, as now. The old condition also tested the result of QueryBgOfControl, but its unanswered path leaves BgType at 0 or sets it to 1, so a BgType of 2 already implies an answer. SectionPaint's call passes false for drawing and goes straight to QueryBgOfControl, whose answered path I leave as it is.

After a drawn request, Offset needs a definite value too. For a bitmap answer I leave the moved value, because that is what the asker receives today. For a colour answer Offset has no meaning, and today it comes back as the asker set it, so I restore the saved value. That way the early shift is not visible to anyone except where it corrects the copied area.

QueryBgOfControl has a colour fill of its own with the same three GDI calls, so it can use the shared fill under its existing condition, including the test on Bmp. The shared version resolves the colour through ColorToRGB, which leaves a plain RGB value as it is. Its comment should also say that Offset has to be the asker's place within the control when drawing is wanted, because that is the rule the transparent control breaks today.

A test should use a memory DC filled with a known colour. One case asks a custom-coloured control to draw and checks both the pixels and the unchanged Color. Another puts a transparent panel at 5, 5 over a parent whose cache has distinguishable pixels and checks that the pixel from 15, 25 lands at 0, 0. Two more cover a parent that is not skin aware, where BgType should come back as 1, and a GlobalColor of MaskKeyColor, where the DC must stay untouched. Repeating the panel case without PleaseDraw should still give the bitmap with Offset 5, 5.

@@ -22,6 +22,92 @@
 std::unique_ptr<CacheBitmap> NewCacheBitmap() { return std::make_unique<CacheBitmap>(0, 0, ui::pf24bit); }
 
 bool OwnerIsEdit(ui::Control* owner) { return dynamic_cast<ui::Edit*>(owner) != nullptr; }
+
+// A background request is painted only if it asks for that and brings a device context.
+bool WantsDrawing(const TacBGQuery& query) { return query.PleaseDraw && query.DrawDC; }
+
+// Fills the asker's area R with the answered colour. A system colour is resolved for the brush
+// only; query.Color keeps the value that the asker gets.
+void PaintBgColor(const TacBGQuery& query)
+{
+    HBRUSH brush = CreateSolidBrush(ui::ColorToRGB(query.Color));
+    FillRect(query.DrawDC, &query.R, brush);
+    DeleteObject(brush);
+}
+
+// Copies the asker's area R out of bmp; source is the point of bmp that lands on R's top left
+// corner.
+void PaintBgBitmap(const TacBGQuery& query, CacheBitmap& bmp, POINT source)
+{
+    BitBlt(query.DrawDC, query.R.left, query.R.top, query.R.right - query.R.left, query.R.bottom - query.R.top,
+           bmp.Canvas().Handle(), source.x, source.y, SRCCOPY);
+}
+
+// Answers with a plain colour and paints it if that is asked for. The mask key colour stands for
+// no colour known, so it is handed back but not painted.
+void AnswerWithColor(TacBGQuery& query, uint32_t color)
+{
+    query.BgType = 1;
+    query.Color = color;
+    if (WantsDrawing(query) && color != MaskKeyColor)
+        PaintBgColor(query);
+}
+
+// Hands a request on to the parent of a fully transparent control. A parent that draws reads
+// Offset as the source point, so the control's position has to be in it before the parent is
+// asked. A parent that hands out its bitmap starts Offset anew at 0, 0, and the position is added
+// on the way back: if a form answers with 0, 0, a transparent panel at 5, 5 makes it 5, 5 and a
+// control at 10, 20 on that panel makes it 15, 25, its top left corner within the form's bitmap.
+void AskParentControl(TacBGQuery& query, ui::Control* control)
+{
+    const bool draw = WantsDrawing(query);
+    const POINT asked = query.Offset;
+    if (draw) {
+        query.Offset.x += control->Left();
+        query.Offset.y += control->Top();
+    }
+    QueryBgOfControl(query, control->Parent(), query.PleaseDraw);
+    if (!draw) {
+        if (query.BgType == 2) {
+            query.Offset.x += control->Left();
+            query.Offset.y += control->Top();
+        }
+        return;
+    }
+    // A colour has no source point, so the asker gets its own Offset back.
+    if (query.BgType != 2)
+        query.Offset = asked;
+    // The parent knows no skin and has painted itself. That is the whole background of a
+    // transparent control; left at 0, the asker would have the control painted over it.
+    if (query.BgType == 0) {
+        query.BgType = 1;
+        query.Color = ControlBgColor(control->Parent());
+    }
+}
+
+// The same for a wrapped window, which passes on what its parent window shows under it. The parent
+// is asked without drawing, and its answer is painted here once the window's place is known.
+void AskParentWindow(TacBGQuery& query, HWND wnd, HWND parent)
+{
+    const bool pleaseDraw = query.PleaseDraw;
+    const POINT asked = query.Offset;
+    if (QueryBgOfWnd(query, parent, false) && query.BgType == 2) {
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        // One point is mapped, so only left and top become parent coordinates. Right and bottom
+        // stay in screen coordinates and must not be used.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 1);
+        query.Offset.x += r.left;
+        query.Offset.y += r.top;
+    }
+    query.PleaseDraw = pleaseDraw;
+    if (!WantsDrawing(query))
+        return;
+    if (query.BgType == 2 && query.Bmp)
+        PaintBgBitmap(query, *query.Bmp, POINT{query.Offset.x + asked.x, query.Offset.y + asked.y});
+    else if (query.BgType == 1)
+        AnswerWithColor(query, query.Color);
+}
 
 } // namespace
 
@@ -488,15 +574,15 @@
 }
 
 // Answers a background query in one of two ways: BgType 1 is a plain colour and BgType 2 a bitmap
-// with an offset. With PleaseDraw and a DrawDC, the parts that answer from this state paint into
-// the DC. A bitmap that is handed out still belongs to this state.
+// with an offset. With PleaseDraw and a DrawDC the answer is painted into the DC as well, whether
+// it comes from this state or from a parent; the mask key colour stands for no colour known and
+// leaves the DC as it was. A bitmap that is handed out still belongs to the state it came from.
 void TsCommonData::GetBgInfo(TacBGQuery& query, int state, HWND handle)
 {
     const SectionData* s = Section();
     if (!Skinned() || FCustomColor || !s) {
-        query.BgType = 1;
         ui::Form* form = FOwnerControl ? nullptr : ProviderFormOf(FOwnerObject);
-        query.Color = FOwnerControl ? FOwnerControl->GetColor() : form ? form->GetColor() : ui::clBtnFace;
+        AnswerWithColor(query, FOwnerControl ? FOwnerControl->GetColor() : form ? form->GetColor() : ui::clBtnFace);
         return;
     }
     SkinManager* manager = GetSkinManager();
@@ -512,44 +598,23 @@
         light = m.WL + m.WR <= 24 && m.WT + m.WB <= 24;
     }
     if (t == 100 && light) {
-        if (FOwnerControl && FOwnerControl->Parent()) {
-            if (QueryBgOfControl(query, FOwnerControl->Parent(), query.PleaseDraw) && query.BgType == 2) {
-                // Each level adds its own position on the way back. If a form answers with offset
-                // 0, 0, a transparent panel at 5, 5 makes it 5, 5 and a control at 10, 20 on that
-                // panel makes it 15, 25: its top left corner within the form's bitmap.
-                query.Offset.x += FOwnerControl->Left();
-                query.Offset.y += FOwnerControl->Top();
-            }
-        } else if (HWND parent = handle ? GetParent(handle) : nullptr) {
-            // A wrapped window passes on what its parent window shows under it.
-            const bool pleaseDraw = query.PleaseDraw;
-            if (QueryBgOfWnd(query, parent, false) && query.BgType == 2) {
-                RECT r{};
-                GetWindowRect(handle, &r);
-                // One point is mapped, so only left and top become parent coordinates. Right and
-                // bottom stay in screen coordinates and must not be used.
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 1);
-                query.Offset.x += r.left;
-                query.Offset.y += r.top;
-            }
-            query.PleaseDraw = pleaseDraw;
-        } else {
-            query.BgType = 1;
-            query.Color = manager->GlobalColor();
-        }
+        if (FOwnerControl && FOwnerControl->Parent())
+            AskParentControl(query, FOwnerControl);
+        else if (HWND parent = handle ? GetParent(handle) : nullptr)
+            AskParentWindow(query, handle, parent);
+        else
+            AnswerWithColor(query, manager->GlobalColor());
         return;
     }
     if (!FCacheBmp && (t == 100)) {
-        query.BgType = 1;
-        query.Color = FOwnerControl && FOwnerControl->Parent() ? ControlBgColor(FOwnerControl->Parent())
-                                                                : manager->GlobalColor();
+        AnswerWithColor(query, FOwnerControl && FOwnerControl->Parent() ? ControlBgColor(FOwnerControl->Parent())
+                                                                        : manager->GlobalColor());
         return;
     }
     // This background exists only as a picture and there is no cache to take it from. No single
     // colour describes it, so the mask key colour is returned in place of one.
     if (!FCacheBmp && ((t != 0 && t != 100) || (t == 0 && (g > 0 || im > 0)))) {
-        query.BgType = 1;
-        query.Color = MaskKeyColor;
+        AnswerWithColor(query, MaskKeyColor);
         return;
     }
     // An opaque background without gradient or image is fully described by its colour. Bmp is
@@ -558,20 +623,16 @@
         query.BgType = 1;
         query.Bmp = FCacheBmp.get();
         query.Color = GetBgColor(state, nullptr);
-        if (query.PleaseDraw && query.DrawDC) {
-            HBRUSH brush = CreateSolidBrush(ui::ColorToRGB(query.Color));
-            FillRect(query.DrawDC, &query.R, brush);
-            DeleteObject(brush);
-        }
+        if (WantsDrawing(query))
+            PaintBgColor(query);
         return;
     }
     query.BgType = 2;
     // When drawing, Offset is the source point within the cache. When the bitmap is handed out
     // instead, Offset is reset to 0, 0, the start from which transparent children add their
     // positions.
-    if (query.PleaseDraw && query.DrawDC && FCacheBmp) {
-        BitBlt(query.DrawDC, query.R.left, query.R.top, query.R.right - query.R.left, query.R.bottom - query.R.top,
-               FCacheBmp->Canvas().Handle(), query.Offset.x, query.Offset.y, SRCCOPY);
+    if (WantsDrawing(query) && FCacheBmp) {
+        PaintBgBitmap(query, *FCacheBmp, query.Offset);
     } else {
         query.Bmp = FCacheBmp.get();
         query.Offset = {0, 0};
@@ -670,8 +731,9 @@
 }
 
 // Asks a control for its background and returns whether it answered. On false the query is still
-// usable: either the control was painted into DrawDC or a plain colour was filled in. A null
-// control returns false and leaves the query untouched.
+// usable: either the control was painted into DrawDC, with BgType left at 0, or a plain colour was
+// filled in. For drawing, Offset has to be the asker's place within control. A null control
+// returns false and leaves the query untouched.
 bool QueryBgOfControl(TacBGQuery& query, ui::Control* control, bool sendPleaseDraw)
 {
     if (!control)
@@ -709,11 +771,8 @@
         LRESULT color = SendAcCode(control, scGetBgColor);
         query.BgType = 1;
         query.Color = color != 0 ? uint32_t(color) : ui::ColorToRGB(control->GetColor());
-        if (query.PleaseDraw && query.Bmp && query.DrawDC) {
-            HBRUSH brush = CreateSolidBrush(query.Color);
-            FillRect(query.DrawDC, &query.R, brush);
-            DeleteObject(brush);
-        }
+        if (WantsDrawing(query) && query.Bmp)
+            PaintBgColor(query);
     }
     query.PleaseDraw = keptPleaseDraw;
     return answered;
